The program start tests only ever work in one docbase, so the current folder has the same path for every start they check. A start that kept an earlier folder, or took its working folder from a dropped file, would still pass. Cover a change of the current folder: after moving to a second docbase, and again after going back, the list tools, Scan, the terminal, Fast Find, a launcher button click and a file dropped on a launcher button should be checked against the folder selected at that moment. Existing checks must stay as strict as they are.

`StartsFixture` registers one docbase while the harness prepares, writes `fileA` and `fileB` into it, selects its folder and refreshes the list. That gives a test a folder with awkward characters in its name, but only one folder. The expected arguments and working folders of the tests are therefore built from the single path in `folder`. This is fine for checking quoting, and it says nothing about whether a start reads the current folder at the moment of the command.

The weakness shows when I imagine a fault. Suppose a start remembered the folder from the first selection instead of asking for the current one. With one docbase, the remembered path and the current path are the same string, so the comparison succeeds. The builders in `program_starts.h` take `currentFolder` as a parameter, so the risk lies in which value a caller hands over, and only a change of folder can reveal a wrong one.

Take `ID_FILE_SCAN` as an example. Today the expected arguments are `/s` and the path ending in `My "Quoted" Docs`, and a stale folder would produce exactly those. With a second docbase named `Other Docs` selected first, the expected second argument ends in `Other Docs`. A stale start would still pass the path ending in `My "Quoted" Docs`, and the comparison of arguments would fail.

The drop on a launcher button hides a second ambiguity. The existing check drops `fileB` first and expects `f.folder` as the working folder, but `fileB` lies in that same folder. A program started in the dropped file's own folder would pass just as well. If I drop `fileA` while `Other Docs` is current, the argument is still the path of `a 'one'.tif` in the first docbase, while the working folder has to be `Other Docs`. The two explanations then give different results.

I make the second docbase an option of the fixture's constructor instead of creating it always. The tests that exist were written for one docbase, and the failure test goes on to deal with programs and folders that are missing. An extra item in the tree probably would not disturb it, but I would rather not have to argue that. With the default argument, `StartsFixture f;` sets up the same docbase and files as before.

The second docbase has to be registered in the harness's prepare callback, because that callback runs before the window is made and the tree then loads both docbases in the normal way. For the same reason `otherFolder` must be declared before `h`, just as `folder` is: the callback assigns it while `h` is being constructed. `otherFile` is only assigned in the constructor body, so its position matters less, but it sits with the other file members.

Changing the folder takes the two steps the constructor already performs, `SelectFolder` followed by a `Refresh` of the list. I move them into a `GoTo` method, which the constructor also calls. The harness selects a docbase as a mouse click would, so the test uses the route of a user and does not write the current folder directly. The explicit refresh matters for the list check, because that check looks up the row of a file in the folder just entered.

The table test already clears the records, runs an action, waits for one start and compares. The new checks need the same sequence several times, and forgetting the clearing step would let an earlier start count as the new one. I put the sequence into `CheckStart` and let the table loop call it. The case name goes in as an argument, so the trace is set inside the helper and a failure in any caller names its case.

Moving `ASSERT_EQ` into a function has one consequence. A fatal assertion returns from the function that contains it and not from the test. In the table loop a wrong count currently ends the whole test, so I wrap that call in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. In the new test I call the helper directly: each check clears the records first, so the remaining ones still give useful results after one has failed.

The new test visits `otherFolder` first and `folder` second. The fixture begins in `folder`, so the first stop is already a real change. The second stop covers going back, which catches a start that picks up the first change and then sticks to it. Each stop adds its folder to the trace, because the case names are the same in both rounds and a failure message would otherwise leave open which round it came from.

For the commands I choose ones whose result depends on the current folder, in an argument, in the working folder or in both. The list tool with a selection checks the file of the folder just entered together with the working folder. `ID_TOOLS_IMAGING` with nothing selected falls back to the folder as its argument. Scan and Fast Find also carry the folder as an argument, while the terminal receives it only as its working folder. The launcher button click checks both at once.

I leave the side-by-side file manager command out of this round trip. The frame keeps a `sideBySide` state, so running that command twice in one window may depend on what the first run did. That would mix a window arrangement question into a test about folders. Where the existing expectations do not state a working folder, I pass an empty `QString` here as well, because I have no basis for asserting one.

The launcher part adds two links to the store, refreshes the bar and asserts a count of 2 before any button is used. This count guards the ids: the click uses `ID_LAUNCH_FIRST` and the drop uses the next id, so a missing link should stop the test before it can produce a confusing failure. The dropped file is `fileA` at both stops, which makes the first stop the telling one and the second a plain check in the file's own folder.

What the test should pin down is that each of these seven actions starts exactly one program, with the path of the folder selected last wherever a folder is expected. It also expects no message box at the end, as the table test does. The cost is fourteen more starts of stand-in programs. `WaitForStarts` waits up to 5000 ms by default only while a start is still missing, so a passing run should add little time. The introductory comment and the fixture's comment also have to mention the optional docbase and the shared check.

@@ -1,7 +1,8 @@
 /*
  * Drives the frame, its panes and the launcher bar in a harness and checks which program starts,
- * with which arguments and in which folder. StartsFixture sets up one docbase with two files, and
- * ExpectStart compares a recorded start with the expected one. A check of a start clears the
+ * with which arguments and in which folder. StartsFixture sets up one docbase with two files and,
+ * when asked, a second docbase to change to. ExpectStart compares a recorded start with the
+ * expected one, and CheckStart does a whole check around it. A check of a start clears the
  * records, acts, waits and then compares; without the clearing, an earlier start could be taken
  * for the new one. The last test covers starts that must fail or be refused.
  */
@@ -29,15 +30,21 @@
 using testing::ShelvixHarness;
 using testing::StartRecord;
 
-// A docbase whose folder name has spaces and quotes, with two files.
+// A docbase whose folder name has spaces and quotes, with two files. A given `otherName` adds a
+// second docbase with that folder name and one file, for tests that change the current folder.
 struct StartsFixture {
-    QString folder;  // set while the harness prepares, so declared before it
+    QString folder;       // set while the harness prepares, so declared before it
+    QString otherFolder;  // likewise; stays empty without a second docbase
     QString fileA;
     QString fileB;
+    QString otherFile;
     ShelvixHarness h;
-    StartsFixture()
-        : h([this](ShelvixHarness& hh) {
+    explicit StartsFixture(const QString& otherName = QString())
+        : h([this, &otherName](ShelvixHarness& hh) {
               folder = hh.AddDocbase("My \"Quoted\" Docs", "Quoted");
+              if (!otherName.isEmpty()) {
+                  otherFolder = hh.AddDocbase(otherName, "Other");
+              }
           }) {
         // Quotes and spaces in the names bring to light a start that splits a path or sends it
         // through a shell unescaped.
@@ -45,7 +52,15 @@
         fileB = folder + "/b two.tif";
         testing::WriteFile(fileA, "a");
         testing::WriteFile(fileB, "bb");
-        h.SelectFolder(folder);
+        if (!otherFolder.isEmpty()) {
+            otherFile = otherFolder + "/c three.tif";
+            testing::WriteFile(otherFile, "ccc");
+        }
+        GoTo(folder);
+    }
+    // Makes `path` the current folder and loads its files into the list.
+    void GoTo(const QString& path) {
+        h.SelectFolder(path);
         h.frame().list()->Refresh();
     }
     // Selects the given files and makes the list the active pane, because the tools commands start
@@ -70,6 +85,20 @@
     if (!cwd.isEmpty()) {
         EXPECT_EQ(QDir(r.cwd).canonicalPath(), QDir(cwd).canonicalPath());
     }
+}
+
+// Clears the records, runs `act` and expects exactly one start; `name` marks a failure message. An
+// empty cwd leaves the working folder unchecked. A wrong count ends only this function, so a caller
+// that must stop there wraps the call in ASSERT_NO_FATAL_FAILURE.
+void CheckStart(ShelvixHarness& h, const char* name, const std::function<void()>& act,
+                const char* program, const QStringList& args, const QString& cwd) {
+    SCOPED_TRACE(name);
+    h.ClearStarts();
+    act();
+    const auto starts = h.WaitForStarts(1);
+    // Returns when the count is wrong, as front() needs at least one entry.
+    ASSERT_EQ(starts.size(), 1u);
+    ExpectStart(starts.front(), program, args, cwd);
 }
 
 TEST(ProgramStarts, EveryStartOfTheFrameAndThePanes) {
@@ -179,14 +208,7 @@
          folder},
     };
     for (const Case& c : cases) {
-        // Names the case in a failure message, since the cases share the assertions below.
-        SCOPED_TRACE(c.name);
-        h.ClearStarts();
-        c.run();
-        const auto starts = h.WaitForStarts(1);
-        // Ends the test when the count is wrong, as front() needs at least one entry.
-        ASSERT_EQ(starts.size(), 1u);
-        ExpectStart(starts.front(), c.program, c.args, c.cwd);
+        ASSERT_NO_FATAL_FAILURE(CheckStart(h, c.name, c.run, c.program, c.args, c.cwd));
     }
     EXPECT_TRUE(h.Messages().empty()) << h.MessageTexts().join("\n").toStdString();
 }
@@ -229,6 +251,59 @@
     ExpectStart(starts[0], "velpa", {f.fileB}, f.folder);
 }
 
+TEST(ProgramStarts, StartsFollowAChangeOfTheCurrentFolder) {
+    StartsFixture f("Other Docs");
+    ShelvixHarness& h = f.h;
+    ASSERT_TRUE(LauncherStore(h.desktopDir()).AddProgram(h.programDir() + "/markora"));
+    ASSERT_TRUE(LauncherStore(h.desktopDir()).AddProgram(h.programDir() + "/velpa"));
+    h.frame().RunCommand(ID_BAR_REFRESH);
+    ASSERT_EQ(h.frame().launchBar()->buttonCount(), 2);
+    // The fixture begins in its first docbase, so the first round is already a change of folder;
+    // the second round covers going back.
+    for (const QString& folder : {f.otherFolder, f.folder}) {
+        SCOPED_TRACE(folder.toStdString());
+        const QString file = folder == f.folder ? f.fileB : f.otherFile;
+        f.GoTo(folder);
+        CheckStart(
+            h, "list tool with a selection",
+            [&] {
+                f.SelectListRows({file});
+                h.frame().RunCommand(ID_TOOLS_SCRIVIXPRO);
+            },
+            "velpa", {file}, folder);
+        CheckStart(
+            h, "list imaging with nothing selected",
+            [&] {
+                f.SelectListRows({});
+                h.frame().RunCommand(ID_TOOLS_IMAGING);
+            },
+            "markora", {folder}, QString());
+        CheckStart(
+            h, "Scan", [&] { h.frame().RunCommand(ID_FILE_SCAN); }, "markora", {"/s", folder},
+            QString());
+        CheckStart(
+            h, "terminal", [&] { h.frame().RunCommand(ID_TOOLS_DOSPROMPT); }, "terminal", {},
+            folder);
+        CheckStart(
+            h, "Fast Find", [&] { h.frame().RunCommand(ID_TOOLS_FASTFIND); }, "xdg-open", {folder},
+            QString());
+        CheckStart(
+            h, "launcher button click",
+            [&] { h.frame().launchBar()->button(ID_LAUNCH_FIRST)->click(); }, "markora", {folder},
+            folder);
+        // The dropped file is in the first docbase both times, so the first round tells the
+        // current folder from the folder of the file.
+        CheckStart(
+            h, "drop on a launcher button",
+            [&] {
+                std::unique_ptr<QMimeData> drop(MakeListDragData({f.fileA}));
+                EXPECT_TRUE(h.frame().launchBar()->Drop(drop.get(), ID_LAUNCH_FIRST + 1));
+            },
+            "velpa", {f.fileA}, folder);
+    }
+    EXPECT_TRUE(h.Messages().empty()) << h.MessageTexts().join("\n").toStdString();
+}
+
 TEST(ProgramStarts, FailuresAndRefusalsAreReported) {
     StartsFixture f;
     ShelvixHarness& h = f.h;
